When the paired-device file exists but its text cannot be decoded, the file store starts empty, and the next save or revoke replaces the file with its own short list. The earlier pairings are then gone for good, even if one damaged record was the only fault. A revoke of an unknown ID is enough to cause this. The undecodable text should survive next to the device file, readable by the owner only, before the file is replaced. If it cannot be kept, the file should stay as it is and the change should live in memory only. Loading results should stay the same.

The loss comes from two pieces of code that are each reasonable alone. `load` reads the file, decodes it as a vector of `TrustedDevice`, and on any exception clears the map and returns it empty. `persistLocked` then writes `values(devices_)` over `url_` without looking at what is there. So a file that failed to decode is treated exactly like a missing one, and the first change after startup destroys the only copy of its text.

The decoding is all or nothing, so the damage can be far out of proportion to the fault. One bad record among twenty makes the whole vector fail, and the nineteen good ones go with it on the next write. Every one of those devices then has to pair again. Nobody can repair the file by hand either, because it has been replaced.

`revoke` makes this easier to hit than it looks. Its comment says that it persists for an unknown ID too and rewrites the file with the same records. That holds when memory and file agree. After a failed decode memory is empty, so revoking an ID that is not stored writes an empty list over a file that may hold many records.

I considered salvaging the records that do decode. The comment in `load` rules that out deliberately: the result is the whole file or nothing, never a part. The tests also expect an empty store for undecodable content, followed by a save that makes the file loadable with just the new device. I therefore leave what the store answers alone and only make sure that the old text is not lost.

The next question is when to keep the text. Doing it in `load` would mean that merely constructing the store writes to the disk, even if nothing is ever changed. Doing it just before the rewrite touches the disk only when the text is really about to be lost. It also needs no flag in the class to remember that loading failed, so the header stays as it is. And it covers a file that becomes undecodable while the program runs, which a check at startup would miss.

The price is that each save or revoke reads and parses the current file before writing it. The rewrite already encodes every record and flushes a temporary file to disk, so the extra work grows with the same list and is probably the smaller part. Like the write, it happens while the caller holds the mutex, which is also what keeps two changes from choosing the same name for a copy.

I copy the text instead of renaming the file. A rename would leave a moment with no file at `url_`, and if the following write failed, that state would last until the next successful one. With a copy, the old file stays in place until `writeFileAtomically` replaces it. The copy is created with mode 0600, the same as the device file, since it holds the same kind of records.

Take a device file named `devices.json` that contains only the text `[`. Today the constructor gives an empty map, and `save` of a device C leaves `devices.json` with C alone, so the `[` is gone. With the new code the constructor still gives an empty map. The save first writes `[` to `devices.json.undecodable-1` and then writes the list with C to `devices.json`. A new store on that path then loads C, just as it does now.

A second incident must not overwrite the first copy, so the names are numbered. If `devices.json` later contains `{` and a device is revoked, the loop finds `[` under number 1, sees that it differs, and writes `{` under number 2. If the same text is already kept under some number, the loop stops there. This matters when the copy succeeds but the write of the device file fails: the next change meets the same undecodable text again and should not pile up identical copies.

Some inputs need no copy. A missing file gives no text, and an empty file has nothing worth keeping although it does not parse as JSON. A file that cannot be read at all, as opposed to decoded, also gives no text, so it is handled as it is today. If the copy itself cannot be made, the exception reaches the existing catch in `persistLocked` before the device file is written. The change then stays in memory, which is already what a failed write means here, and the next change tries again.

To let loading and persisting agree on what undecodable means, I move the decoding into one helper, `decodeRecords`, that returns no value on failure. The map is local to its try block, so a partly filled map can never escape and the explicit `clear` is no longer needed. The later of two records with the same ID still wins, because the insertion loop is unchanged. Reading gets a small helper too, since `readWholeFile` throws on failures other than a missing file and both callers want to treat those as no text.

A test should write an undecodable text, build a store, revoke an unknown ID, and check that the text is found in the copy with owner-only permissions. It should then damage the file differently and check that both copies exist with their own texts. A third case should save into a valid file and check that no copy appears. It is also worth checking that building a store on a damaged file and only reading from it leaves that file as it was.

@@ -1,8 +1,9 @@
 /*
  * Two stores of paired devices that share the same map helpers and differ in what follows a
  * change. The file store reads its records once, when it is built, answers from memory from then
- * on, and rewrites the whole list after a save or revoke. Callers get copies, which do not follow
- * later changes.
+ * on, and rewrites the whole list after a save or revoke. A text in the file that cannot be
+ * decoded is copied to a file beside it before the rewrite replaces it. Callers get copies of the
+ * records, which do not follow later changes.
  */
 #include "network/pairing/TrustedDeviceStore.hpp"
 
@@ -36,21 +37,53 @@
     return list;
 }
 
+/// The text of the file; no value when it is missing or cannot be read.
+std::optional<std::string> readOrNothing(const std::filesystem::path& url) {
+    try {
+        return readWholeFile(url);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The records in the text; no value when the text cannot be decoded. The result is either every
+/// record or nothing, never the part that was inserted before a failure.
+std::optional<DeviceMap> decodeRecords(std::string_view text) {
+    try {
+        DeviceMap devices;
+        // When two records share an ID, the later one wins.
+        for (auto& device : decodeJson<std::vector<TrustedDevice>>(parseJsonText(text)))
+            devices.insert_or_assign(device.deviceID, std::move(device));
+        return devices;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// The records of the file; a file that cannot be read or decoded gives none.
 DeviceMap load(const std::filesystem::path& url) {
-    DeviceMap devices;
-    try {
-        const auto text = readWholeFile(url);
-        if (!text) return devices;
-        // When two records share an ID, the later one wins.
-        for (auto& device : decodeJson<std::vector<TrustedDevice>>(parseJsonText(*text)))
-            devices.insert_or_assign(device.deviceID, std::move(device));
-    } catch (const std::exception&) {
-        // The result is either the whole file or nothing, never the part that was inserted before
-        // a failure.
-        devices.clear();
+    const auto text = readOrNothing(url);
+    if (!text) return {};
+    return decodeRecords(*text).value_or(DeviceMap{});
+}
+
+/// Copies the text of the file to a numbered file beside it when the text cannot be decoded, so
+/// that a rewrite does not lose it. Throws when the copy cannot be made.
+void keepUndecodable(const std::filesystem::path& url) {
+    const auto text = readOrNothing(url);
+    // An empty file does not decode either, but holds nothing to keep.
+    if (!text || text->empty() || decodeRecords(*text)) return;
+    for (int number = 1;; ++number) {
+        auto copy = url;
+        copy += ".undecodable-" + std::to_string(number);
+        const auto kept = readWholeFile(copy);
+        // The same text is there already when the rewrite after an earlier copy failed.
+        if (kept == *text) return;
+        if (!kept) {
+            writeFileAtomically(copy, *text, {.mode = 0600});
+            return;
+        }
     }
-    return devices;
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 void FileTrustedDeviceStore::revoke(std::string_view id) {
     std::lock_guard lock(mutex_);
     erase(devices_, id);
-    // Runs for an unknown ID too, so the file is then rewritten with the same records.
+    // Runs for an unknown ID too, so the file is then rewritten with the records in memory. These
+    // are not the ones in the file when it could not be decoded; persistLocked keeps that text.
     persistLocked();
 }
 
@@ -108,10 +142,12 @@
 void FileTrustedDeviceStore::persistLocked() const {
     try {
         const std::string text = writeJsonText(encodeJson(values(devices_)));
+        // Comes first: when the copy fails, the exception leaves the undecodable file in place.
+        keepUndecodable(url_);
         // The temporary file is created with mode 0600, so the secrets are never readable by others.
         writeFileAtomically(url_, text, {.mode = 0600});
     } catch (const std::exception&) {
-        // The records in memory stay authoritative for this run.
+        // The records in memory stay authoritative for this run, and the next change tries again.
     }
     ::chmod(url_.c_str(), 0600);
 }
